The Linux version text code states several of its rules more than once. Control characters are dropped and whitespace trimmed by the same pair of calls in two places, os-release lines are turned away by a chain of partly overlapping checks, and the name and version text are put together through repeated emptiness tests. A maintainer who alters one copy can easily miss another. Simplify this so that these rules are easier to find and to change. The parsed values, the chosen distribution name and the composed version text must stay exactly as they are today.

The work of this code is small: clean some text, split os-release lines into keys and values, pick a name and join it with the uname fields. The results are fine. What bothers me is that several of the rules behind them are spelled out in more than one place, so a later change to one rule means finding its copies first.

The clearest case is cleaning. Both parseOsRelease and unameField call withoutControlCharacters and then trimmed() on the result. The order matters, because a control character at the edge of the text can hide a space behind it, and trimming first would leave that space in place. Nothing in the function's name or comment tells a third caller to trim afterwards. I want one function that does both steps in that order, and since it then does more than its old name says, I rename it to cleanedText. It lives in the anonymous namespace, so the rename cannot reach another file.

In unquote, an empty raw text has its own branch, which exists because raw.at(0) needs at least one character. If the test asks whether raw starts with either quote character, an empty text simply answers no and takes the bare word path, where value receives the empty text. For a line such as NAME= the present code clears value and returns true, and the new code assigns an empty string and returns true. The first character is then read only after the text is known to start with a quote.

The loop in parseOsRelease has four separate exits: for a blank or comment line, for a missing or leading equals sign, for a bad key and for a value that cannot be unquoted. The first two overlap with the others. A blank line has no equals sign, so indexOf gives -1 and the second exit would catch it anyway. A comment without an equals sign goes the same way, and a comment with one produces a key that begins with '#'.

That last point, and the line that begins with an equals sign, rest on isValidKey. It has to refuse an empty key and any key containing '#'. Its purpose suggests that it does, but this still has to be checked before I lean on it, because the loop will no longer filter these lines beforehand. With that settled, one condition is enough: no equals sign, an invalid key, or a value that does not unquote.

The check for a negative index has to stay and has to come first. For a line holding just FOO, left(-1) returns the whole string, which looks like a perfectly good key, and mid(equals + 1) would hand the same word to unquote as its value. Without the check the map would gain a FOO entry that it does not have today. Because the condition short-circuits, neither isValidKey nor unquote runs when the index is -1.

Take the line "# ID=debian" as an example. Today startsWith finds the '#' and the loop moves on. In the new form the equals sign is at index 4, the key is "# ID", and isValidKey turns it down, so the map is equally empty. I leave a short comment at the condition that explains this, since a reader who looks for comment handling would otherwise wonder where it went.

distributionName tests name for emptiness twice, once together with version and once alone. Settling the case without a name first removes that. What remains is the name, followed by a space and the version if there is one. A VERSION without a NAME must still give "Linux" and not the bare version, so the early return is essential and gets its own comment.

composeVersionText has the same shape: text parts joined by a separator, with empty parts left out. At present the comma and space are written into two literals, one of them fused with the word kernel. A small joinNonEmpty helper serves both functions, with a space in one and a comma and space in the other. It takes its list by value, drops the empty strings with removeAll(QString()) and joins the rest. Qt treats a null and an empty QString as equal, so both kinds disappear. The kernel prefix is added only when a release is present, otherwise the word would appear alone.

With NAME set to "Debian GNU/Linux" and VERSION to "12 (bookworm)", both forms give "Debian GNU/Linux 12 (bookworm)". Calling composeVersionText with an empty distribution, an empty release and "x86_64" gives "Linux, x86_64" today, and the new form joins "Linux" and "x86_64" to the same text. The distribution part is never empty by the time of the join, so the result cannot begin with a separator.

I considered a shared helper for the "Linux" fallback as well, since distributionName and composeVersionText both have one. They answer different questions, though: one covers a file that names nothing, the other a caller that passes an empty distribution. composeVersionText is public and static, so its fallback has to hold by itself. I also decided against moving the line parsing into a function of its own, because with a single exit the loop body is short enough to read in place.

The public signatures do not move, and the existing test that feeds parseOsRelease into distributionName should pass untouched. The inputs worth pinning down are those whose path through the code shifts: a blank line, a comment with and without an equals sign, a line starting with an equals sign, a bare FOO, and a key with an empty value, which must stay in the map. For the texts, I would cover a VERSION without a NAME, a NAME without a VERSION, and composeVersionText with the release and the machine each left empty in turn.

@@ -17,8 +17,9 @@
 const qint64 kMaxOsReleaseSize = 64 * 1024;
 
 // Drops every character in the Unicode control category, tabs and escape codes included, so file
-// or uname text cannot carry terminal sequences into the version text.
-QString withoutControlCharacters(const QString& text)
+// or uname text cannot carry terminal sequences into the version text. Whitespace around the rest
+// is trimmed last, because a dropped character may have hidden it.
+QString cleanedText(const QString& text)
 {
     QString clean;
     clean.reserve(text.size());
@@ -26,7 +27,7 @@
         if (c.category() != QChar::Other_Control)
             clean.append(c);
     }
-    return clean;
+    return clean.trimmed();
 }
 
 bool isValidKey(const QString& key)
@@ -45,16 +46,13 @@
 // Shell-like unquoting as os-release allows it: one quoted string, or a bare word.
 bool unquote(const QString& raw, QString* value)
 {
-    if (raw.isEmpty()) {
-        value->clear();
-        return true;
-    }
-    // A bare word is taken verbatim, backslashes and inner quotes included.
-    const QChar quote = raw.at(0);
-    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+    // A bare word is taken verbatim, backslashes and inner quotes included. Empty text starts with
+    // neither quote, so it counts as a bare word.
+    if (!raw.startsWith(QLatin1Char('"')) && !raw.startsWith(QLatin1Char('\''))) {
         *value = raw;
         return true;
     }
+    const QChar quote = raw.at(0);
     QString result;
     for (int i = 1; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
@@ -76,7 +74,14 @@
     return false; // unterminated quote
 }
 
-QString unameField(const char* field) { return withoutControlCharacters(QString::fromLocal8Bit(field)).trimmed(); }
+// Joins the parts in order and leaves out the empty ones, together with their separator.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString unameField(const char* field) { return cleanedText(QString::fromLocal8Bit(field)); }
 
 } // namespace
 
@@ -88,20 +93,16 @@
     const QStringList lines = QString::fromUtf8(contents.left(kMaxOsReleaseSize)).split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=' and lines that start with it, which would give an empty key.
-        if (equals <= 0)
-            continue;
         const QString key = line.left(equals);
-        if (!isValidKey(key))
-            continue;
         QString value;
-        if (!unquote(line.mid(equals + 1), &value))
+        // Blank lines and comments need no check of their own: they either have no '=' or give a
+        // key that starts with '#', which is not valid. A line that starts with '=' has an empty
+        // key, which is not valid either.
+        if (equals < 0 || !isValidKey(key) || !unquote(line.mid(equals + 1), &value))
             continue;
         // If a key appears again later in the file, the later value replaces the earlier one.
-        values.insert(key, withoutControlCharacters(value).trimmed());
+        values.insert(key, cleanedText(value));
     }
     return values;
 }
@@ -112,23 +113,20 @@
     if (!pretty.isEmpty())
         return pretty;
     const QString name = osRelease.value(QStringLiteral("NAME"));
-    const QString version = osRelease.value(QStringLiteral("VERSION"));
-    if (!name.isEmpty() && !version.isEmpty())
-        return name + QLatin1Char(' ') + version;
-    if (!name.isEmpty())
-        return name;
-    return QStringLiteral("Linux");
+    // A version without a name does not identify a distribution, so VERSION is not used alone.
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+    return joinNonEmpty({name, osRelease.value(QStringLiteral("VERSION"))}, QStringLiteral(" "));
 }
 
 QString OsInfoService_Linux::composeVersionText(const QString& distribution, const QString& kernelRelease,
                                                 const QString& machine)
 {
-    QString text = distribution.isEmpty() ? QStringLiteral("Linux") : distribution;
-    if (!kernelRelease.isEmpty())
-        text += QStringLiteral(", kernel ") + kernelRelease;
-    if (!machine.isEmpty())
-        text += QStringLiteral(", ") + machine;
-    return text;
+    const QString name = distribution.isEmpty() ? QStringLiteral("Linux") : distribution;
+    QString kernel = kernelRelease;
+    if (!kernel.isEmpty())
+        kernel.prepend(QStringLiteral("kernel "));
+    return joinNonEmpty({name, kernel, machine}, QStringLiteral(", "));
 }
 
 QByteArray OsInfoService_Linux::readOsRelease()
